The launcher puts its own libraries in front of the command through LD_PRELOAD. When they lie in a directory whose path contains a space or a colon, as a build tree easily can, the loader takes that path for several entries and ignores them. The command then runs without the library that answers for the virtual devices, or without the one behind --deny-access, and its results mean nothing. The command should get these libraries from such a directory too. Where that is impossible, the launcher should fail with a clear message before the command starts. Ordinary paths must keep working as they do now.

EnvironmentFor builds the value of LD_PRELOAD for the command. It starts from PreloadValue(), puts the path of libkelvora-usbfs.so in front unless options.usbfsServer is set, and then puts the path of libkelvora-deny-access.so in front of that when options.denyAccess is set. Each path comes from PreloadLibrary as a plain string and is joined to the rest with a colon. Nothing between the lookup and the joining looks at what the path contains.

LD_PRELOAD is a list, and the loader splits it at spaces as well as at colons. It has no quoting and no escape character, so a path that contains either character cannot be written into the list at all. PreloadValue already relies on this rule, because it walks an inherited list with find_first_of(": ", start). The file therefore reads a list by the right separators but writes one without checking for them.

Take a launcher in /work/usb tools/build with its library beside it, an empty inherited LD_PRELOAD and no options that change the preload. The present code produces "/work/usb tools/build/libkelvora-usbfs.so:libumockdev-preload.so.0". The loader reads three entries from it: "/work/usb", "tools/build/libkelvora-usbfs.so" and "libumockdev-preload.so.0". The first two normally name nothing loadable, so the loader prints a complaint for each, ignores them and starts the program anyway.

That outcome is worse than a refusal. In the default transport each client process is supposed to answer the usbfs ioctls itself through libkelvora-usbfs.so, so without that library the devices are probably listed but never answer. With --deny-access the failure is quieter still: the command can open devices that the user asked to be closed to it, and a test of the missing-permission case exercises the wrong situation.

The smallest remedy is to detect such a path and throw. That is honest, but it leaves the launcher unusable in a perfectly legal directory, and the user can only move the build tree. Falling back to the installed copy is worse, because a developer who runs the launcher from a build tree would silently test a different library from the one just built.

A path without separators can be had for any file, because a symbolic link gives it a second name. I therefore make a private directory under the temporary directory, put a link to the library there under the library's own file name, and write the link's path into LD_PRELOAD. A link is better than a copy here: it costs nothing, and it cannot differ from the library that the lookup found.

For the example above, the new value looks like "/tmp/kelvora-preload-Ab12Cd/libkelvora-usbfs.so:libumockdev-preload.so.0", where the last six characters of the directory name are chosen by mkdtemp. The loader reads two entries, and the first leads to the library in the build tree. For a launcher in /work/build, PathFor returns the path unchanged, so the value is "/work/build/libkelvora-usbfs.so:libumockdev-preload.so.0", exactly as today, and no directory is made.

The links have to exist for as long as anything in the command may start a process, because every program that the command executes loads its preloads anew. Their owner is therefore an object, PreloadLinks, declared in main before the call to RunCommand and not inside EnvironmentFor, whose end would remove them too early. Its destructor removes the directory both on the ordinary return and when an exception leaves the block. The removal uses remove_all, which deletes a link and not the file it points to, and it ignores errors, since a leftover link should not change the command's exit code.

The temporary directory can have the same defect, because TMPDIR may name a path with a space. In that case a link there would gain nothing, so PreloadLinks throws a std::runtime_error that names both the library and the temporary directory and advises setting TMPDIR. I also make the temporary path absolute first. A relative TMPDIR would otherwise produce a relative entry, which stops resolving as soon as the command changes its working directory.

The other failures are a temporary directory that does not exist, a mkdtemp that fails and a link that cannot be created. For the first and the last, the throwing std::filesystem functions are enough: their filesystem_error derives from std::runtime_error and carries the paths involved. For mkdtemp I save errno before building the message, so that nothing in between can overwrite it. The environment is an argument of RunCommand, so every one of these exceptions comes before the command starts. main probably reports them as it reports the missing library, and that is worth confirming.

The separators now matter in two places, so ": " becomes a constant, kPreloadSeparators, used both by PreloadValue and by the new check. PreloadValue behaves as before. The entries it returns need no check of their own: the inherited list has already been written by someone under the loader's rules, and the default entry is the bare name libumockdev-preload.so.0.

In EnvironmentFor the lookup, the conversion to a usable path and the joining would otherwise be written out twice. A small local lambda does the three steps, and the two cases call it with the library name and purpose they pass to PreloadLibrary today. The order of the list stays the same, with the deny-access library in front of the usbfs one. Both links can share one directory because their file names differ, and the directory is only made when the first link is needed.

One assumption deserves a check. The link stores the library's path as the lookup gives it, so that path must be absolute. The path beside the launcher comes from the executable's own location and is absolute. The installed location comes from a build setting and is probably absolute too, since a relative one would already depend on the current directory today.

A test should place the launcher and its libraries in a directory with a space in its name, run a command that opens a virtual device, and expect an answer from it. The same run with --deny-access should see the open refused, and a directory with a colon should behave alike. Further checks are that no kelvora-preload directory remains afterwards, that a TMPDIR with a space makes the launcher fail without running the command, and that an ordinary directory still yields the library's own path in LD_PRELOAD.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "virtual-device/CommandRun.h"
@@ -31,6 +33,8 @@
 constexpr int kUsageExitCode = 2;
 constexpr int kFailureExitCode = 1;
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
+// The loader ends an entry of LD_PRELOAD at any of these.
+constexpr const char* kPreloadSeparators = ": ";
 constexpr const char* kReexecMarker = "KELVORA_VIRTUAL_DEVICE_PRELOADED";
 
 // LD_PRELOAD with the umockdev library in front, unless it is there already.
@@ -42,7 +46,8 @@
     std::string list = existing;
     std::size_t start = 0;
     while (start <= list.size()) {
-        const std::size_t end = std::min(list.find_first_of(": ", start), list.size());
+        const std::size_t end =
+            std::min(list.find_first_of(kPreloadSeparators, start), list.size());
         if (list.compare(start, end - start, kPreloadLibrary) == 0) {
             return list;
         }
@@ -104,6 +109,66 @@
                              self.string() + " nor at " + installed.string());
 }
 
+// Whether the loader reads this path in LD_PRELOAD as one entry: it splits the list at every
+// separator, and no quoting keeps a path together.
+bool FitsPreloadList(const std::filesystem::path& path) {
+    return path.string().find_first_of(kPreloadSeparators) == std::string::npos;
+}
+
+// Links to the preload libraries whose own paths do not fit in LD_PRELOAD, in a directory made
+// for them at the first need. They go when this goes, so it must outlive the command: each
+// program that the command starts loads its preloads anew.
+class PreloadLinks {
+  public:
+    PreloadLinks() = default;
+    ~PreloadLinks() {
+        if (!directory_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory_, ignored);
+        }
+    }
+    PreloadLinks(const PreloadLinks&) = delete;
+    PreloadLinks& operator=(const PreloadLinks&) = delete;
+
+    // A path to `library` that fits in LD_PRELOAD: its own where that does, else a new link's.
+    // Throws std::runtime_error when no such link can be made.
+    std::string PathFor(const std::filesystem::path& library) {
+        if (FitsPreloadList(library)) {
+            return library.string();
+        }
+        if (directory_.empty()) {
+            directory_ = MakeDirectory(library);
+        }
+        const std::filesystem::path link = directory_ / library.filename();
+        std::filesystem::create_symlink(library, link);
+        return link.string();
+    }
+
+  private:
+    // `library` is the one that needs the directory, for the message.
+    static std::filesystem::path MakeDirectory(const std::filesystem::path& library) {
+        // Absolute, since the command may change its working directory.
+        const std::filesystem::path parent =
+            std::filesystem::absolute(std::filesystem::temp_directory_path());
+        if (!FitsPreloadList(parent)) {
+            throw std::runtime_error("LD_PRELOAD cannot name '" + library.string() +
+                                     "', nor a link to it in '" + parent.string() +
+                                     "': both paths contain a space or a colon; set TMPDIR to a "
+                                     "directory without one");
+        }
+        std::string directory = (parent / "kelvora-preload-XXXXXX").string();
+        if (mkdtemp(directory.data()) == nullptr) {
+            const int reason = errno;
+            throw std::runtime_error("cannot make a directory in '" + parent.string() +
+                                     "' for a link to '" + library.string() +
+                                     "': " + std::strerror(reason));
+        }
+        return directory;
+    }
+
+    std::filesystem::path directory_;  // empty until a link is needed
+};
+
 // What the command runs with besides the testbed's root: what is preloaded (umockdev's library;
 // in front of it ours of the usbfs, unless umockdev's server answers; in front of all that of
 // --deny-access), the shared state, and the nodes it may not open.
@@ -114,17 +179,19 @@
 };
 
 CommandEnvironment EnvironmentFor(const kelvora::vdev::LauncherOptions& options,
-                                  const kelvora::vdev::VirtualUsbBus& bus) {
+                                  const kelvora::vdev::VirtualUsbBus& bus, PreloadLinks& links) {
     CommandEnvironment environment{PreloadValue(), bus.SharedName(), std::nullopt};
+    const auto putInFront = [&](const std::string& name, const std::string& purpose) {
+        environment.preload =
+            links.PathFor(PreloadLibrary(name, purpose)) + ":" + environment.preload;
+    };
     if (!options.usbfsServer) {
-        environment.preload = PreloadLibrary("libkelvora-usbfs.so", "the virtual devices") + ":" +
-                              environment.preload;
+        putInFront("libkelvora-usbfs.so", "the virtual devices");
     }
     if (!options.denyAccess) {
         return environment;
     }
-    environment.preload =
-        PreloadLibrary("libkelvora-deny-access.so", "--deny-access") + ":" + environment.preload;
+    putInFront("libkelvora-deny-access.so", "--deny-access");
     std::string nodes;
     for (std::size_t device = 0; device < bus.DeviceCount(); ++device) {
         if (kelvora::vdev::DeviceId{bus.Vendor(device), bus.Product(device)} ==
@@ -214,7 +281,10 @@
                 replugAfter = std::chrono::milliseconds(*options.replugAfterMs);
             control.emplace(bus, fifo ? &*fifo : nullptr, replugAfter);
         }
-        int exitCode = RunCommand(options.command, bus.RootDir(), EnvironmentFor(options, bus));
+        // Kept until the command has ended: its processes may load libraries through the links.
+        PreloadLinks preloadLinks;
+        int exitCode = RunCommand(options.command, bus.RootDir(),
+                                  EnvironmentFor(options, bus, preloadLinks));
         control.reset();
         if (log) {
             log->Finish();
